Once the clouds are big, they start their shrink again on every frame, and the avalanche snow does the same on every contact callback of the campfire. Tweens pile up by the hundred, and the sun is unlocked again on each frame. The steam does not match the melt either. It is missing when a small fire grows inside the snow, it stays off after an unrelated object leaves, and it keeps running once the snow is gone. Start each shrink once, and make melt and steam begin and end together, driven by the campfire alone, including when the fire shrinks to small.

CloudsDriftWind::Update tests only whether the clouds' own size is 2. The block sets activated at its end but never reads it, so once the clouds are big the whole block runs on every frame. Each pass makes two scale tweens to 0.5, one of 3 seconds and one of 5 seconds, and calls canScaleSet on the sun again. A step that is meant to hand the puzzle on to the sun is therefore repeated for as long as the clouds exist.

The avalanche has the same shape. OnTriggerStay starts a new scale tween to 0.01 over kMeltSeconds each time it is called with a burning campfire. The tween system lets the newest tween on a property win, and a tween reads its start value when it starts. So the tween that decides the snow's scale always has nearly its full duration ahead of it, and the snow only creeps towards its end scale instead of arriving there after the named time.

The numbers are easy to work out. At 60 frames per second the clouds make 120 tweens a second. Once the first ones begin to expire, about 180 of the 3 second kind and 300 of the 5 second kind are alive, 480 in all, and that does not fall again. With a physics step of 0.02 s and one stay callback per step, the snow makes 50 tweens a second and holds about 350 after seven seconds. After the change each object needs one.

The steam is a separate fault with the same root, because the two halves of the melt start in different callbacks. OnTriggerEnter plays meltingSnow, while OnTriggerStay runs the shrink. A campfire that enters at size 0 and grows to 1 inside the snow fails the test on entry, so no steam appears, and later the stay callback shrinks the snow without it. OnTriggerExit makes this worse: it ignores which collider left, so any object that leaves stops both halves, and only the shrink is resumed by the next stay callback.

There is also nothing that ends a melt when the fire goes out in place. If the campfire drops from 1 to 0 while touching the snow, OnTriggerStay merely makes no further tween. The ones already made run on, so the snow keeps shrinking and the steam keeps playing beside a fire that no longer counts as burning.

For the clouds the answer is already in the class: the block should run only while activated is false. I also keep just the 5 second tween. Of the two, it is made second, so its value is the one that stays, and the 3 second tween has no purpose of its own. The resting scale of 0.5 and the lock on the clouds remain as they are.

The snow has no such flag, and a new member would have to be declared in the header. A file-level variable would be wrong as soon as two avalanches exist. The tween system can already say whether a transform has a live tween, and that is exactly the question here, so I use isTweening as the state. This relies on nothing else tweening the snow's transform, which is probably true but should be checked in the level data.

I put the start and the stop into two local functions, startMelt and stopMelt, so that shrink and steam cannot be begun or halted separately. OnTriggerEnter and OnTriggerStay both go through startMelt. Whichever of them first finds a burning fire starts both halves, and later calls return early while the tween is live. This also covers a resumed melt, because after a stop there is no live tween and the next stay callback starts both again.

The end of the melt needs its own treatment. Once the single tween finishes, isTweening is false, and a campfire still in contact would start another seven seconds of shrinking from 0.01 to 0.01, with steam. I therefore test whether the snow has already reached its melted scale, with a margin of one percent for rounding. The steam is stopped by the tween's completion callback, which runs when the tween reaches its end and not when it is killed. A melt that is interrupted stops its steam in stopMelt instead.

In OnTriggerStay a campfire that is present but not burning now stops a running melt. I check for a live tween first, so a small fire resting in the snow does not call Stop on every step. OnTriggerExit must return early for other objects, with one precaution: if the campfire reference is empty, because the fire has been destroyed, no later exit could match it. In that case any exit still stops the melt, as it does today.

Take a campfire of size 1 that stays in contact with snow of scale 1. Under the present lines the steam starts on entry, and every stay callback adds another seven second tween. Under the new lines one tween starts on entry, it reaches 0.01 after seven seconds if the contact lasts that long, and then the steam stops. The course of the shrink differs in between, because the tween now follows its own easing curve undisturbed. That is a visible change, and it is what kMeltSeconds says.

As a second example, a crate touches the same snow and is pulled away halfway through. At present the exit kills the shrink and stops the steam, and the next stay callback brings back only the shrink. With the new lines the crate is not the campfire, so OnTriggerExit returns and neither half is disturbed. If the campfire itself leaves and comes back, the melt starts again from the scale it had reached and takes kMeltSeconds from there, since no record of the full size exists.

The clouds change in two ways that other code could notice. They take the full five seconds to settle at 0.5, and the sun is unlocked once, so a lock placed on it afterwards holds. The player's own resize probably starts its tween before this Update sees size 2. Ours is then the newer of the two and decides the scale, but that order is worth confirming.

Tests should pin the count as well as the outcome. With big clouds, activeTweens should not rise from frame to frame, the scale should end at 0.5, and a sun locked again later should stay locked. For the snow, I want a fire that grows from 0 to 1 in contact to start steam and shrink together, and one that drops to 0 to stop both. An unrelated exit should leave both running, and a finished melt should leave the steam off with no live tween on the snow.

@@ -4,7 +4,9 @@
  * trigger callbacks, and flags such as activated or eaten keep one-time steps from repeating. The
  * ice pick links two classes: the second strike of a big Hammer frees it and calls SetCanPull on
  * its Northpole, which from then on lets a big magnet draw it. Visible changes run as tweens, and
- * the shakes are left out when reducedMotion holds.
+ * the shakes are left out when reducedMotion holds. The clouds and the avalanche snow make their
+ * shrink tween once and then leave it to run: the clouds go by activated, the snow by whether its
+ * transform is already tweening.
  */
 #include "worlds/northpole/northpole_puzzles.h"
 
@@ -49,6 +51,42 @@
 
 void play(ParticleSystem* effect) {
     if (effect) effect->Play();
+}
+
+// The clouds settle at this uniform local scale, this many seconds after they were made big.
+constexpr float kCloudsRestScale = 0.5f;
+constexpr float kCloudsShrinkSeconds = 5.0f;
+
+// The uniform local scale at which the avalanche snow counts as gone.
+constexpr float kMeltedScale = 0.01f;
+
+// True once the snow has shrunk all the way on every axis. The margin of one percent takes up
+// rounding in the last step of the tween.
+bool isMelted(const Transform& snow) {
+    const glm::vec3& s = snow.localScale();
+    const float limit = kMeltedScale * 1.01f;
+    return s.x <= limit && s.y <= limit && s.z <= limit;
+}
+
+// Starts the shrink of the snow and its steam together. Safe to call on every step of a contact:
+// a shrink that is under way is left alone, and snow that is gone is not melted again. The live
+// tween on the snow's transform is the only record that a melt is running.
+void startMelt(Game& game, Transform& snow, const Ref<ParticleSystem>& steam, float seconds) {
+    TweenSystem& tweens = tweensOf(game);
+    if (isMelted(snow) || tweens.isTweening(snow)) return;
+    // The callback runs only when the shrink reaches its end; an interrupted melt stops its steam
+    // in stopMelt.
+    tweens.scale(snow, glm::vec3(kMeltedScale), seconds).onComplete([steam] {
+        if (ParticleSystem* s = steam.get()) s->Stop();
+    });
+    play(steam.get());
+}
+
+// Halts the shrink where it is and ends the steam with it. A later startMelt goes on from the
+// scale reached so far.
+void stopMelt(Game& game, Transform& snow, const Ref<ParticleSystem>& steam) {
+    stopTweens(game, snow);
+    if (ParticleSystem* s = steam.get()) s->Stop();
 }
 
 // Where loose objects of the turning world live; what the player puts down goes there too.
@@ -196,12 +234,13 @@
 
 void CloudsDriftWind::Update() {
     ScaleObject* own = scaleObjectOf(&gameObject());
-    if (own && own->GetSize() == 2) {
+    if (!activated && own && own->GetSize() == 2) {
         // Reaching size 2 locks the clouds and, through canScaleSet below, opens the sun to
-        // scaling, so this is the step that hands the puzzle on to the sun.
+        // scaling, so this is the step that hands the puzzle on to the sun. The size stays 2
+        // afterwards, so activated is what keeps the step from running again on the next frame:
+        // one tween carries the whole shrink, and a lock put on the sun later is not undone here.
         own->cantScaleSet();
-        tweensOf(game()).scale(transform(), glm::vec3(0.5f), 3.0f);
-        tweensOf(game()).scale(transform(), glm::vec3(0.5f), 5.0f);
+        tweensOf(game()).scale(transform(), glm::vec3(kCloudsRestScale), kCloudsShrinkSeconds);
         if (ScaleObject* s = scaleObjectOf(sun)) s->canScaleSet();
         activated = true;
     }
@@ -503,26 +542,42 @@
 }
 TS_COMPONENT(Avalanche)
 
+// True only for the campfire itself at size 1 or 2. False therefore means either another object or
+// a campfire that is too small, and a caller that has to tell the two apart compares the object
+// with campfire first.
 bool Avalanche::isBurning(const GameObject& colliding) const {
     const std::optional<int> level = levelOf(campfire);
     return &colliding == campfire.get() && level && (*level == 1 || *level == 2);
 }
 
 void Avalanche::OnTriggerEnter(Collider& other) {
-    if (isBurning(collidingObject(other))) play(meltingSnow.get());
+    if (isBurning(collidingObject(other))) startMelt(game(), transform(), meltingSnow, kMeltSeconds);
 }
 
 void Avalanche::OnTriggerStay(Collider& other) {
+    GameObject& colliding = collidingObject(other);
+    // Other objects lying in the snow neither start the melt nor stop it.
+    if (&colliding != campfire.get()) return;
     // Checked throughout the contact, so a fire that grows from 0 to 1 while inside the snow
-    // starts the melt as well.
-    if (isBurning(collidingObject(other))) tweensOf(game()).scale(transform(), glm::vec3(0.01f), kMeltSeconds);
-}
-
-void Avalanche::OnTriggerExit(Collider&) {
-    // The leaving collider is not examined, so any exit ends the shrink and the steam. If the
-    // campfire is still touching, the next stay callback begins the shrink again.
-    stopTweens(game(), transform());
-    if (ParticleSystem* p = meltingSnow.get()) p->Stop();
+    // starts the melt as well, steam included, and one that shrinks to 0 ends it.
+    if (isBurning(colliding)) {
+        startMelt(game(), transform(), meltingSnow, kMeltSeconds);
+    } else if (tweensOf(game()).isTweening(transform())) {
+        // Asked first, so that a small fire resting in the snow does not stop the steam anew on
+        // every step.
+        stopMelt(game(), transform(), meltingSnow);
+    }
+}
+
+void Avalanche::OnTriggerExit(Collider& other) {
+    // Only the campfire's exit ends the melt; anything else may leave the snow without disturbing
+    // it. When the campfire is gone altogether no exit could match it any more, so then every exit
+    // ends the melt.
+    const GameObject* fire = campfire.get();
+    if (fire && &collidingObject(other) != fire) return;
+    // If another collider of the campfire still touches the snow, the next stay callback begins
+    // the shrink and the steam again.
+    stopMelt(game(), transform(), meltingSnow);
 }
 
 // ---- the horn and the flag ----
